Guide::drawInRect takes a rectangle but ignores it, so a small repaint anywhere on the page still draws the guide's full line and both knobs. We want the rectangle respected. For a non-empty rectangle, draw just what that area needs: the stretch of line running through it and the knobs reaching into it, or nothing at all if the guide stays clear of it. What appears inside the rectangle must look as it does today at any zoom, and knobs outside must not get damaged. An empty rectangle should still draw the whole guide, and the result stays true.

Guide::drawInRect leaves its NSRect parameter unnamed, and the comment above it admits that the rectangle is ignored. Once there is a current DrawContext, it always saves the graphics state, strokes the line from 0 to length_ and paints two buttons, each of which is three rectfill calls. The cost is the same whether the caller repaints the page or a corner that the guide never enters.

The waste grows with the number of guides and the number of small repaints. Dragging a guide or a graphic probably causes many small repaints, and each guide on the page then issues its full set of operators. A context that records or writes operators keeps all of them, even those that cannot affect the requested area.

The simplest fix would be a single test that skips the guide when it misses the rectangle and otherwise draws all of it. I don't want that, because a vertical guide crosses almost any wide rectangle, so most repaints would still paint both knobs. The line and the two knobs are separate shapes, and each deserves its own test.

Another option is to call rectclip with the rectangle and leave the rest alone. It would confine the pixels, but a recording or writing context would still receive every operator, plus a new one. With separate tests and no clip, a rectangle that covers the whole guide produces the same strokes and fills in the same order as today, which is the safest outcome for existing callers.

Without a clip, I have to consider what happens outside the rectangle. If only the middle of the guide needs repainting and I stroke the full line, the red line runs over knobs that are not being redrawn. The view's focus may well clip to the dirty area, but I don't want to depend on that. So the line is cut to the area along its own direction, and it cannot run across a knob that is left out.

The knobs need similar care. They are painted whole, and on a short guide they can overlap, with the start knob on top because it is drawn last. If the area touches only the end knob, painting that knob alone could cover part of the start knob. Therefore the start knob is also drawn whenever the end knob is drawn and the two touch. The reverse case needs nothing extra, since the start knob belongs on top anyway.

The rectangle itself is slightly too small as a test area. PostScript paints every pixel that a shape touches, and a line of width 0 is still one device pixel thick, so a shape just outside the rectangle can colour a pixel inside it. I grow the rectangle by one device pixel, measured in user space with idtransform. At half scale without rotation a pixel is 2 units wide, so a fixed margin of 1 unit would be wrong there. On a rotated page both pixel sides contribute to x and to y, which is why their absolute values are added.

NSIntersectsRect does not suit the tests. It answers false for a rectangle without area, so a line expressed as a rectangle of zero width would never match. It also rejects a shared edge, and then a line cut exactly at a knob's edge could leave a red pixel on a knob that was skipped. A small touches helper with inclusive comparisons handles both the line and the knobs.

Take a vertical guide at location_ 100 with length_ 800, at scale 1, and suppose that getKnobRect puts the start knob at x 97 to 104 and y 12 to 19, and the end knob at y 788 to 795. For the rectangle with origin (90, 300) and size 20 by 40, today's code strokes from y 0 to 800 and paints both buttons. With the new code the area becomes x 89 to 111 and y 299 to 341, so the line is stroked from 299 to 341 and neither knob is painted. For origin (200, 300) and size 50 by 40, the area starts at x 199, nothing touches it, and the method returns before gsave.

An empty rectangle needs a defined meaning now that the parameter counts. Graphic::draw already treats an empty rectangle as a request to draw everywhere, and a caller that passes one to a guide gets the whole guide today. I keep that: when NSIsEmptyRect is true, no test and no cut applies. The return value stays true in every case, including when nothing is drawn, because the current contract already answers true without a context and a caller may rely on it.

Both knob rectangles still come from getKnobRect, so the places that hitGuide accepts keep matching what is painted. They are computed once before gsave, and the loop over the two ends becomes two conditional calls in the same order, end first and start second. The comment on drawInRect has to change because it would be false, and the file's opening comment should mention the new rule. I also include algorithm directly for std::max and std::min.

Tests should use a context that records operators. One case should pass a rectangle covering the whole guide, and another an empty rectangle, and both should expect the full line and six fills. Further cases should cover a rectangle across the middle, one far away that yields no operators, and one over a single knob, for both directions. A guide short enough for its knobs to overlap should show that the start knob is repainted after the end knob. A raster comparison at a reduced scale should pin down the pixel margin, with the pixels inside the rectangle equal to those of a full draw. Existing tests that pass a partial rectangle and expect the whole guide would have to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Keeps a guide line as a position, a length and a direction, and snaps to it, draws it and tests
  * its knobs. The position is an x for a vertical guide and a y for a horizontal one, and the line
  * runs from 0 to its length. Drawing and hit testing both take the knobs from getKnobRect, so a
- * click matches what is shown.
+ * click matches what is shown. Drawing keeps to the parts of the guide that the area to redraw
+ * needs.
  */
 #include "graphics/shapes/Guide.h"
 #include "graphics/Graphic.h"
@@ -11,6 +12,7 @@
 #include "platform/foundation/Archivable.h"
 #include "platform/foundation/Archiver.h"
 #include "platform/foundation/Unarchiver.h"
+#include <algorithm>
 #include <cmath>
 
 QUILLO_DEFINE_CLASS(Guide, Object)
@@ -58,6 +60,28 @@
 
 namespace {
 
+// Whether two rectangles share at least a point. Unlike NSIntersectsRect, this counts a shared edge
+// and accepts a rectangle without width or height, which is how a line is tested.
+bool touches(const NSRect& a, const NSRect& b)
+{
+    return NSMinX(a) <= NSMaxX(b) && NSMinX(b) <= NSMaxX(a)
+        && NSMinY(a) <= NSMaxY(b) && NSMinY(b) <= NSMaxY(a);
+}
+
+// The rectangle grown by one device pixel on every side, measured in user space. PostScript paints
+// every pixel that a shape touches, so a shape just outside the rectangle can still colour pixels
+// inside it.
+NSRect grownByPixel(const DrawContext& context, const NSRect& rect)
+{
+    // On a rotated page both sides of a pixel extend in x and in y, hence the sums. At half scale
+    // without rotation the sides are (2, 0) and (0, 2), and the rectangle grows by 2 units.
+    const QPointF across = context.idtransform(1, 0);
+    const QPointF up = context.idtransform(0, 1);
+    const double dx = std::fabs(across.x()) + std::fabs(up.x());
+    const double dy = std::fabs(across.y()) + std::fabs(up.y());
+    return NSInsetRect(rect, float(-dx), float(-dy));
+}
+
 // A knob drawn as a raised button: a light face with a white edge above and left, dark below and right.
 void drawButton(DrawContext& context, const NSRect& r)
 {
@@ -73,27 +97,50 @@
 
 }
 
-// The rectangle is ignored and the whole guide is drawn. The answer is true even without a
-// context.
-bool Guide::drawInRect(const NSRect&) const
+// Draws the stretch of line and the knobs that the rectangle needs, or the whole guide for an empty
+// rectangle. The answer is true even without a context or when nothing had to be drawn.
+bool Guide::drawInRect(const NSRect& rect) const
 {
     DrawContext* context = DrawContext::current();
     if (!context)
         return true;
+    const bool wholeGuide = NSIsEmptyRect(rect);
+    const NSRect area = wholeGuide ? rect : grownByPixel(*context, rect);
+
+    NSRect startKnob, endKnob;
+    getKnobRect(&startKnob, false);
+    getKnobRect(&endKnob, true);
+    const bool drawsEnd = wholeGuide || touches(endKnob, area);
+    // Knobs are painted whole. On a short guide the end knob can cover part of the start knob, which
+    // must then be painted again on top, even if it lies outside the area itself.
+    const bool drawsStart = wholeGuide || touches(startKnob, area) || (drawsEnd && touches(startKnob, endKnob));
+
+    // The line is cut to the area, so that it does not run across a knob that is left out.
+    bool drawsLine = true;
+    float lineStart = 0;
+    float lineEnd = length_;
+    if (!wholeGuide) {
+        const NSRect line = isVertical_ ? NSMakeRect(location_, 0, 0, length_) : NSMakeRect(0, location_, length_, 0);
+        drawsLine = touches(line, area);
+        lineStart = std::max(lineStart, isVertical_ ? NSMinY(area) : NSMinX(area));
+        lineEnd = std::min(lineEnd, isVertical_ ? NSMaxY(area) : NSMaxX(area));
+    }
+    if (!drawsLine && !drawsStart && !drawsEnd)
+        return true;
+
     context->gsave();
     context->setrgbcolor(1, 0, 0);
     // In PostScript a width of 0 means the thinnest line the device can draw, at whatever scale.
     context->setlinewidth(0);
-    if (isVertical_)
-        VDmovelinestroke(location_, 0, location_, length_);
-    else
-        VDmovelinestroke(0, location_, length_, location_);
+    if (drawsLine && isVertical_)
+        VDmovelinestroke(location_, lineStart, location_, lineEnd);
+    else if (drawsLine)
+        VDmovelinestroke(lineStart, location_, lineEnd, location_);
     // The start knob is drawn last, so it lies on top when a short guide makes the two overlap.
-    for (bool atEnd : {true, false}) {
-        NSRect knob;
-        getKnobRect(&knob, atEnd);
-        drawButton(*context, knob);
-    }
+    if (drawsEnd)
+        drawButton(*context, endKnob);
+    if (drawsStart)
+        drawButton(*context, startKnob);
     context->grestore();
     return true;
 }
